A simulated power loss is meant to undo what was not yet synced, but a file shortened by an unsynced truncation stays short. Bring the cut-off tail back too, so the crash tests also cover a disk that loses a truncation.

The plan for a power loss promises that every write not yet synced is undone, and truncations already share the write counter. Yet xTruncate only asks trip and then goes straight to the real file. It keeps no record of the bytes it cuts off, so nothing can put them back. On a real disk a new file length is no more durable than new contents until a sync succeeds, so the store never gets tested against the longer file that a crash can leave behind.

An Unsynced entry already holds an offset and the bytes that were there before, which is all a truncation needs. Its offset is the new size and its before bytes are the tail. Writing that tail back at that offset restores both the contents and the length, so I need no second kind of record and probably no change to the code that undoes the entries. That code has to go through them newest first, so that a write made after the truncation is unwound before the tail returns. I save the tail only under an armed power-loss plan, because the other effects undo nothing and should not cost an extra read.

Take a file of 12288 bytes that is truncated to 4096, with the power lost at the next sync. Under the present lines the file stays at 4096 bytes. With the change, xFileSize reports 12288, the 8192 bytes from offset 4096 are read and recorded, and the undo writes them back, so the file is 12288 bytes long again. If the size asked for is 12288 or more, there is no tail and nothing is recorded.

The tail has to be read before the real truncation, and from the real file, so that the extra read does not count towards a read plan. If the real truncation then fails, the entry does no harm, since it puts back bytes that are still there. A test should shorten a file, lose power at the following sync, and compare length and contents with the state before. A second case should sync successfully first and check that the file then stays short. The comment on Unsynced speaks only of writes, so it has to mention truncations as well.

@@ -21,7 +21,9 @@
 
 constexpr const char* kName = "ff-faults";
 
-// A write not yet made durable: where it went and what the file held there before.
+// A write or truncation not yet made durable: where it went and what the file held there before.
+// For a truncation that is the new size and the tail cut off; writing the tail back also restores
+// the old length.
 struct Unsynced {
     sqlite3_int64 offset;
     std::vector<char> before;
@@ -138,7 +140,19 @@
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     // Shares the write counter, so a truncation moves the N of a write plan on by one.
     if (int rc = trip(Op::Write)) return rc;
-    return real(f)->pMethods->xTruncate(real(f), size);
+    File* file = reinterpret_cast<File*>(f);
+    // The new length is no more durable than written bytes until a sync, so under a power-loss plan
+    // the tail is saved before it goes.
+    if (state().armed && state().plan.effect == Effect::PowerLoss) {
+        sqlite3_int64 end = 0;
+        // A truncation that cuts nothing off leaves nothing to put back.
+        if (file->real->pMethods->xFileSize(file->real, &end) == SQLITE_OK && end > size) {
+            Unsynced u{size, std::vector<char>(static_cast<size_t>(end - size), 0)};
+            file->real->pMethods->xRead(file->real, u.before.data(), static_cast<int>(end - size), size);
+            file->pending->push_back(std::move(u));
+        }
+    }
+    return file->real->pMethods->xTruncate(file->real, size);
 }
 
 int xSync(sqlite3_file* f, int flags) {
